Images kept in a module as standard bitmap resources cannot be loaded as skin images. The string type "#2" finds the resource but the load yields null, and passing a numeric type such as RT_BITMAP or RT_RCDATA to LoadImage or LoadImageMapped faults. Uncompressed bitmap resources should load like any other image, and numeric resource types should be accepted, so existing application resources can be used directly.

Two separate things stop a bitmap resource from loading. The first is the type test. LoadFrom decides whether a type was given with type && *type, and LoadImageMapped uses the mirrored form. RT_BITMAP is the integer 2 carried in a pointer, so *type reads address 2 and the process faults. RT_RCDATA, which is 10, fails the same way. The second is the data. ReadResource copies the resource bytes unchanged, but a bitmap resource holds a DIB that starts directly with its info header, without the BITMAPFILEHEADER that a .bmp file has. The decoder recognises a bitmap by the leading "BM", so it rejects these bytes.

The type test becomes one small helper, HasType, which dereferences the pointer only when it is not an integer resource. Null and the empty string still count as no type, so LoadImage(101u, nullptr) keeps returning null. LoadImageMapped needs the same helper, because it inspects the type before LoadFrom does.

For the data, I put the missing file header in front of the copied bytes inside ReadResource. Comparing type with RT_BITMAP would be the obvious trigger, but FindResourceW also accepts the string "#2" for the same type, and that comparison would miss it. I therefore look at the content: the first DWORD of a DIB is its header size, 40, 108 or 124, and no other format the decoder reads starts that way. PNG, JPEG or complete .bmp data stored under a custom type is copied exactly as now. Doing this in DecodeImage would also affect skin files and other byte sources, which do not have this problem.

The pixel offset needs care, because the decoder probably derives the palette size from it. A 16x16 24-bit bitmap resource has 40 bytes of header and 768 bytes of pixels, 808 in total. Today those 808 bytes go to the decoder as they are and the result is null. With the header, bytes holds 822 bytes and bfOffBits is 54. A 4-bit bitmap with biClrUsed 0 has 16 palette entries, so its offset is 14 + 40 + 64 = 118. A 16-bit bitmap with BI_BITFIELDS and the 40-byte header has three masks after that header, which gives 66. The longer headers contain their masks, so nothing is added for them.

RLE-compressed bitmaps probably still end in null, since the decoder is unlikely to support them, and I leave that alone. A test should load a 24-bit and a palette bitmap resource through both RT_BITMAP and "#2" and check size and pixels, then load a PNG through RT_RCDATA. The existing null results for 101 without a type should stay pinned. CWindowUIManager::AddImage also takes a type and hands it on to LoadImage; whether it copes with a numeric one before that point still has to be checked, but the string "#2" is an ordinary string there.

@@ -42,8 +42,36 @@
     return ok;
 }
 
+// A type is a non-empty string or an integer such as RT_BITMAP, which must not be dereferenced.
+bool HasType(const wchar_t* type)
+{
+    return type && (IS_INTRESOURCE(type) || *type);
+}
+
+// A bitmap resource is a DIB without the file header the decoder asks for. Returns that header for
+// such data and nothing for any other: no other format the decoder reads starts with a DIB header size.
+std::vector<unsigned char> MissingBitmapFileHeader(const unsigned char* data, DWORD size)
+{
+    BITMAPINFOHEADER info = {};
+    if (size < sizeof(info)) return {};
+    std::memcpy(&info, data, sizeof(info));
+    const bool plain = info.biSize == sizeof(BITMAPINFOHEADER);
+    if (!plain && info.biSize != sizeof(BITMAPV4HEADER) && info.biSize != sizeof(BITMAPV5HEADER)) return {};
+
+    // The pixels follow the colour masks (only the plain header keeps them outside) and the palette.
+    DWORD colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = 1u << info.biBitCount;
+    const size_t masks = plain && info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof(file) + size);
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + info.biSize + masks + colors * sizeof(RGBQUAD));
+    const auto* first = reinterpret_cast<const unsigned char*>(&file);
+    return std::vector<unsigned char>(first, first + sizeof(file));
+}
+
 // A null instance means the manager's resource instance. The data is copied into bytes, so nothing
-// stays locked afterwards.
+// stays locked afterwards; a bitmap resource gets its file header in front.
 bool ReadResource(const wchar_t* name, const wchar_t* type, HINSTANCE instance, std::vector<unsigned char>& bytes)
 {
     if (!instance) instance = CWindowUIManager::GetResourceInstance();
@@ -54,7 +82,8 @@
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data || size == 0) return false;
     const auto* first = static_cast<const unsigned char*>(data);
-    bytes.assign(first, first + size);
+    bytes = MissingBitmapFileHeader(first, size);
+    bytes.insert(bytes.end(), first, first + size);
     return true;
 }
 
@@ -79,7 +108,7 @@
 {
     std::vector<unsigned char> bytes;
     bool found = false;
-    if (type && *type) found = ReadResource(name, type, instance, bytes);
+    if (HasType(type)) found = ReadResource(name, type, instance, bytes);
     else if (IS_INTRESOURCE(name)) return nullptr;  // a resource id names no file, and no resource without its type
     else found = ReadFromSkinSource(name, bytes);
     if (!found && !IS_INTRESOURCE(name)) found = ReadWholeFile(name, bytes);
@@ -154,7 +183,7 @@
 ImageRecord* CPainter::LoadImageMapped(const wchar_t* name, const wchar_t* type, DWORD mask, HINSTANCE instance)
 {
     // Only a string name without a resource type is looked up as a file alias.
-    if ((!type || !*type) && name && !IS_INTRESOURCE(name)) {
+    if (!HasType(type) && name && !IS_INTRESOURCE(name)) {
         if (const CUIString* alias = CTextResources::GetInstance()->GetFileAlias(name))
             return LoadImage(alias->GetData(), type, mask, instance);
     }
